The socket tests exercise the command link and the meter link over IPv4 loopback, because the test's loopback peer can listen on 127.0.0.1 alone. Both classes accept any QHostAddress, so a fault that shows up with an IPv6 device would go unnoticed. Cover the IPv6 loopback address too: a TCP link that carries bytes both ways, a connect to a closed port that fails and reports an error, and a meter datagram that arrives with its sender's address and port. Machines without IPv6 loopback should skip these cases, and existing tests should keep using IPv4.

The loopback peer for the TCP tests is LoopbackServer, and its constructor calls server.listen(QHostAddress::LocalHost) with no way to choose anything else. QHostAddress::LocalHost is 127.0.0.1, so a test built on this helper can only talk IPv4. The test of pending datagrams starts the same way, with receiver.bind(QHostAddress::LocalHost, 0). The address family is therefore fixed by the test helpers, not by the classes under test.

The classes themselves promise more. TcpClient::connectTo and UdpReceiver::bind both take a const QHostAddress &, and neither declaration restricts the family. The header of UdpReceiver even sizes its largest datagram with both IPv4 and IPv6 in mind. If someone later forces the IPv4 protocol in a connect or mishandles an IPv6 sender, a suite that only uses 127.0.0.1 would stay green.

The smallest useful step is to let LoopbackServer take the address to listen on. I give its constructor a const QHostAddress &address parameter that defaults to QHostAddress::LocalHost. A declaration such as LoopbackServer server; then still compiles and still listens on 127.0.0.1, while LoopbackServer server(QHostAddress::LocalHostIPv6); listens on ::1. The constructor is explicit, so an address does not silently turn into a server. Since the signature now names QHostAddress, I include its header directly instead of relying on the session headers for it.

Listening on QHostAddress::Any would be another way to accept both families with one server. I prefer not to do that: it opens the test port beyond loopback, and a dual-stack socket can report an IPv4 client as a mapped address, which blurs what the test is meant to show. An explicit loopback address keeps the family of each case obvious. Running the whole suite once per family is also possible, but it would repeat checks that do not depend on the address, such as the order of large sends.

IPv6 loopback is not available everywhere; a container can run with IPv6 disabled. The constructor checks its listen with EXPECT_TRUE, so on such a machine merely creating the IPv6 server would record a failure. The availability question has to be settled before that. A small function, hasIpv6Loopback, tries to listen on ::1 with a QTcpServer of its own and returns the result, and each IPv6 case calls GTEST_SKIP when it is false. The probing server sets QNetworkProxy::NoProxy like the other device sockets, so it does not ask for the system's proxies.

For the TCP link I want one case that goes all the way through. The client connects to ::1 on the server's port, the server accepts, and peer->peerAddress() must equal QHostAddress::LocalHostIPv6, which proves that the link really runs over IPv6. Then the client sends "question" and the peer must read exactly those bytes, and the peer writes "reply" and signalRx must deliver them. With the present LoopbackServer this case cannot be written: the server would be on 127.0.0.1, and a connect to ::1 on the same port number would normally be refused.

The failing connect deserves its own case, because an error path can differ from the successful one. I take a free port by creating a LoopbackServer on ::1 in an inner scope and reading its serverPort(); when the scope ends, the server is destroyed and the port is closed. connectTo to that port must return false, and signalError must have fired at least once. I do not pin the exact count or error code, since the declaration of connectTo promises neither. In principle another process could take the port in between, but that window is very short.

For the meter link, the receiver binds to ::1 with port 0 and a device socket binds to ::1 as well, so it has a known port. It sends "meters", which is 6 bytes, and writeDatagram must return 6. The signal must then carry QHostAddress::LocalHostIPv6 as the sender, "meters" as the payload and the device's localPort() as the sender port. These are the three arguments of signalRx, so the case covers the whole report of one datagram.

I leave the maximum datagram size out of the IPv6 case. The limit differs from the 65507 bytes of IPv4, and whether a system lets a datagram that large out over ::1 depends on its settings. A short payload is enough to show that an IPv6 sender is reported correctly, and it keeps the case from failing for reasons that have nothing to do with UdpReceiver.

Waiting follows the style already in use: a QSignalSpy is created before the bytes are sent, and wait(5000) turns the event loop until the signal arrives. I cannot confirm from the declarations alone how the sockets are opened internally, but both classes probably hand the QHostAddress straight to Qt, which picks the matching protocol. No product code should therefore have to change, and the new cases fix that behaviour in place.

@@ -2,6 +2,7 @@
 #include "session/tcpClient.h"
 #include "session/udpReceiver.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,10 +27,11 @@
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
 
-    LoopbackServer()
+    // On IPv4 unless the test asks for another loopback address.
+    explicit LoopbackServer(const QHostAddress &address = QHostAddress::LocalHost)
     {
         server.setProxy(QNetworkProxy::NoProxy);
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(server.listen(address));
     }
     QTcpSocket *accept()
     {
@@ -39,6 +41,15 @@
         return peer.get();
     }
 };
+
+// Whether this machine has ::1; a container's network may come without it, and
+// the IPv6 tests are skipped there.
+bool hasIpv6Loopback()
+{
+    QTcpServer probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return probe.listen(QHostAddress::LocalHostIPv6);
+}
 
 } // namespace
 
@@ -78,6 +89,27 @@
     EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("reply"));
 }
 
+TEST(TcpClient, ConnectsSendsAndReceivesOverIpv6)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    LoopbackServer server(QHostAddress::LocalHostIPv6);
+    TcpClient client;
+    QSignalSpy received(&client, &TcpClient::signalRx);
+    ASSERT_TRUE(client.connectTo(QHostAddress::LocalHostIPv6, server.server.serverPort()));
+    QTcpSocket *peer = server.accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->peerAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
+
+    QSignalSpy peerRead(peer, &QTcpSocket::readyRead);
+    ASSERT_TRUE(client.send("question"));
+    ASSERT_TRUE(peerRead.wait(5000));
+    EXPECT_EQ(peer->readAll(), QByteArray("question"));
+    peer->write("reply");
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("reply"));
+}
+
 // A send goes straight to the socket while nothing waits in Qt's buffer; what
 // the kernel does not take at once waits there, and a later send must queue
 // behind it rather than overtake it.
@@ -165,6 +197,21 @@
     TcpClient client;
     QSignalSpy errors(&client, &TcpClient::signalError);
     EXPECT_FALSE(client.connectTo(QHostAddress::LocalHost, port));
+    EXPECT_GE(errors.count(), 1);
+}
+
+TEST(TcpClient, ConnectToAClosedIpv6PortFailsAndReportsTheError)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    quint16 port;
+    {
+        LoopbackServer server(QHostAddress::LocalHostIPv6);
+        port = server.server.serverPort();
+    }
+    TcpClient client;
+    QSignalSpy errors(&client, &TcpClient::signalError);
+    EXPECT_FALSE(client.connectTo(QHostAddress::LocalHostIPv6, port));
     EXPECT_GE(errors.count(), 1);
 }
 
@@ -200,6 +247,24 @@
     EXPECT_TRUE(received.at(2).at(1).toByteArray() == largest);
 }
 
+TEST(UdpReceiver, ReceivesOverIpv6WithTheSender)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHostIPv6, 0));
+    QSignalSpy received(&receiver, &UdpReceiver::signalRx);
+    QUdpSocket device;
+    device.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(device.bind(QHostAddress::LocalHostIPv6, 0));
+    ASSERT_EQ(device.writeDatagram("meters", QHostAddress::LocalHostIPv6, receiver.localPort()), 6);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).value<QHostAddress>(),
+        QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray("meters"));
+    EXPECT_EQ(received.at(0).at(2).toInt(), device.localPort());
+}
+
 TEST(UdpReceiver, PortInUseIsNotShared)
 {
     UdpReceiver owner;
